The import stall benchmark measures each form of the import once, always the main-thread baseline first and the handler second, and reports that single figure. A longest gap is decided by one bad moment, so one scheduling hiccup can distort the comparison, and the handler always writes after the baseline's accounts are stored. I want an optional second argument giving a number of rounds. Both forms run in every round, taking turns at going first, and the report gives each form's median stall and import time plus the range over the rounds. Without that argument the benchmark should still run once and print its present text.

The benchmark compares two ways of importing the same number of users: a baseline that hashes every password on the main thread, and the handler that hashes on the pool. Today each form gets one `StallMeter` and one call of `measure()`. The two `longestGapMs` values and the two `totalMs` values go straight into the output, so every figure printed rests on a single sample.

That is a weak basis for this particular quantity. A longest gap is a maximum, so it is decided by the worst moment of the run rather than by its typical behaviour. If the operating system takes the main thread away once, or one disk sync is slow, the result moves by that whole amount. The handler is the more exposed of the two, because its stall should be short and a disturbance of a few tens of milliseconds is then large in proportion. The baseline holds the main thread for all its hashes, so the same disturbance hardly shows there.

The order is the second problem. The baseline always runs first, and the handler then imports into a database that already holds the baseline's accounts. On the other side, the baseline probably pays for whatever is initialised on first use. I cannot say which effect is larger, but a fixed order leaves both mixed into the comparison. Starting the program several times does not help, since each start repeats the same order and leaves someone to collect the numbers by hand.

So I add rounds inside the process, given by a second argument. Each round runs both forms. Odd rounds start with the baseline and even rounds start with the handler, so the advantage or cost of going first is shared out. With an odd number of rounds the baseline goes first once more than the handler, which I accept: forcing an even number would make the argument mean something other than what the user typed.

The two pieces of work become named lambdas, `importOnMainThread` and `importThroughHandler`, because the loop has to call them in either order. Their bodies stay as they are except for the user names. A fixed prefix would produce the same names again in round two, and an import that meets existing names probably skips them, so later rounds would measure hashing with hardly any writing. I therefore put the round number into the prefix. The letter x after it keeps names distinct: round 1 with user 11 gives `sync1x11`, while round 11 with user 1 gives `sync11x1`.

For the results I keep one `StallMeter` per measurement and collect them in a `QList` for each form. The alternative is to call `measure()` repeatedly on one meter, but a meter offers one `longestGapMs` and one `totalMs`, so the individual rounds would be lost, and with them any median. A fresh meter each time also means that no figure carries over from one round to the next.

The wait for the thread pool moves as well. At present it comes once, after the handler's only measurement. With alternating order a baseline can follow a handler run directly, and leftover pool work could then compete with it for a core. A small function, `measured()`, runs one measurement and waits for the pool before it returns the meter. After a baseline run that wait should have nothing to do, so it costs nothing there, and it happens after the meter has finished, so it is not part of any figure.

For the summary I choose the median over the mean. One outlier shifts a mean, which is the weakness I want to remove, while the median ignores it. The outlier still matters to someone who cares about stalls, so for more than one round a further line gives the lowest and highest values. Take three handler rounds with stalls of 9, 31 and 11 ms. Today a run that happens to get the 31 prints 31 ms and nothing else. With rounds, the sorted values are 9, 11 and 31, so the main line says 11 ms and the line beneath says 9 to 31 ms.

With an even number of rounds there is no single middle value, and I take the greater of the two in the middle. For two rounds of 9 and 11 ms the index is 1 and the report says 11. Averaging would print a number that no round produced, and for a stall I prefer to err on the larger side. Stalls and import times are sorted separately, so the two medians in one line may come from different rounds, which is fine for a summary.

One round remains the default, since the hashing is deliberately slow and repeating it multiplies the running time. In that case the baseline still runs first, the index into a list of one value is 0, and the printed lines keep their present wording: `import of 500 users, ` with the number stored, then the handler's line, then the baseline's. The mention of rounds and the range line appear only above one round. The one difference in that mode is the stored names, which live in a temporary directory.

A second argument that is no number, or is zero or negative, is raised to one round by `qMax`. That matters because `report()` reads the middle element of each list, which must not be empty. The first argument is parsed exactly as it is now.

There is little here for an automated test, because the timings depend on the machine. What can be checked is the count of stored accounts: a run with 10 users and 3 rounds should report 60 stored, ten for each form in each round, provided every name is accepted. A lower number would mean that names collide between rounds. It is also worth checking that a run without the second argument prints three lines and no range.

@@ -3,6 +3,8 @@
 // hashes every password on the global thread pool and then writes in one pass; the baseline, in
 // the same run, is the synchronous form that hashes on the main thread before that same pass.
 // A 1 ms timer on the main thread measures the stall as the longest gap between its ticks.
+// A second argument repeats both forms for that many rounds (default 1), the forms taking turns at
+// going first; the figures are then medians, with each form's range over the rounds beneath.
 
 #include "CalyteServer.h"
 #include "CalyteServerConfig.h"
@@ -20,6 +22,7 @@
 #include <QTextStream>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 
 using namespace client_server_protocol;
 using network_message_processor_impl::ImportUsersRequestHandler;
@@ -68,12 +71,43 @@
     }
 };
 
+// One measurement. Returns with the thread pool idle, so that nothing of it runs into the next.
+StallMeter measured(const std::function<void(const std::function<void()>& done)>& work)
+{
+    StallMeter meter;
+    meter.measure(work);
+    QThreadPool::globalInstance()->waitForDone();
+    return meter;
+}
+
+// The medians over the rounds of one form (of an even number of rounds the greater of the middle
+// two values); more than one round also gives the ranges. There is at least one round.
+void report(QTextStream& out, const char* form, const QList<StallMeter>& rounds)
+{
+    QList<qint64> stalls;
+    QList<qint64> totals;
+    for (const StallMeter& meter : rounds) {
+        stalls.append(meter.longestGapMs);
+        totals.append(meter.totalMs);
+    }
+    std::sort(stalls.begin(), stalls.end());
+    std::sort(totals.begin(), totals.end());
+    const qsizetype middle = rounds.size() / 2;
+    out << "longest main-thread stall, " << form << ": " << stalls.at(middle) << " ms (import took "
+        << totals.at(middle) << " ms)\n";
+    if (rounds.size() > 1) {
+        out << "    over " << rounds.size() << " rounds: stall " << stalls.first() << " to " << stalls.last()
+            << " ms, import " << totals.first() << " to " << totals.last() << " ms\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int count = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 500;
+    const int rounds = app.arguments().size() > 2 ? qMax(1, app.arguments().at(2).toInt()) : 1;
     QTemporaryDir dir;
     auto* storage = new storage_impl::StorageImpl(dir.filePath(QStringLiteral("calyte_server_database_v9.db")), nullptr);
     engine_impl::EngineImpl engine(StorageCache::createImpl(storage, nullptr), nullptr);
@@ -83,21 +117,23 @@
     engine.userEngine()->createUser(User(adminId, QStringLiteral("admin"), User::passwordHash(QStringLiteral("Admin-1")),
                                          UserStatus::Active, true, UserProperties(), 1, 1));
 
+    // Part of every imported user name, so that each round imports new accounts.
+    int round = 1;
+
     // Baseline: every hash on the main thread, then the same write pass.
-    StallMeter baseline;
-    baseline.measure([&](const std::function<void()>& done) {
-        const QList<UserToImport> users = usersToImport(QStringLiteral("sync"), count);
+    const auto importOnMainThread = [&](const std::function<void()>& done) {
+        const QList<UserToImport> users = usersToImport(QStringLiteral("sync%1x").arg(round), count);
         QStringList hashes;
         for (const UserToImport& user : users)
             hashes.append(User::passwordHash(ImportUsersRequestHandler::passwordOf(user)));
         ImportUsersRequestHandler::doImport(users, hashes, &engine);
         done();
-    });
+    };
 
     // The handler.
-    StallMeter handler;
-    handler.measure([&](const std::function<void()>& done) {
-        auto* importer = new ImportUsersRequestHandler(ImportUsersRequest(1, usersToImport(QStringLiteral("pool"), count)));
+    const auto importThroughHandler = [&](const std::function<void()>& done) {
+        auto* importer = new ImportUsersRequestHandler(
+            ImportUsersRequest(1, usersToImport(QStringLiteral("pool%1x").arg(round), count)));
         importer->init(adminId, &server, QByteArray(), QByteArray());
         QObject::connect(importer, &network_message_processor_impl::RequestHandler::responseCreated,
                          [done](Response* response) {
@@ -105,14 +141,27 @@
                              done();
                          });
         importer->startAndDeleteLater();
-    });
-    QThreadPool::globalInstance()->waitForDone();
+    };
+
+    // The forms take turns at going first, because every import finds more accounts stored.
+    QList<StallMeter> baseline;
+    QList<StallMeter> handler;
+    for (; round <= rounds; ++round) {
+        if (round % 2 == 1) {
+            baseline.append(measured(importOnMainThread));
+            handler.append(measured(importThroughHandler));
+        } else {
+            handler.append(measured(importThroughHandler));
+            baseline.append(measured(importOnMainThread));
+        }
+    }
 
     QTextStream out(stdout);
-    out << "import of " << count << " users, " << engine.userEngine()->allUsers().size() - 1 << " stored\n";
-    out << "longest main-thread stall, handler (hashes on the pool): " << handler.longestGapMs << " ms (import took "
-        << handler.totalMs << " ms)\n";
-    out << "longest main-thread stall, baseline (hashes on the main thread): " << baseline.longestGapMs
-        << " ms (import took " << baseline.totalMs << " ms)\n";
+    out << "import of " << count << " users";
+    if (rounds > 1)
+        out << " in each of " << rounds << " rounds";
+    out << ", " << engine.userEngine()->allUsers().size() - 1 << " stored\n";
+    report(out, "handler (hashes on the pool)", handler);
+    report(out, "baseline (hashes on the main thread)", baseline);
     return 0;
 }
